If memory runs out while SearchWindow is taking in text, in Fill or Extend, the half-built window still counts as mirroring the text's revision, so a later search could run on it. A window whose decoding failed must count as retired; successful calls should behave as before.

Fill assigns revision_ from text.TextRevision() before it resets anything, and only then calls Extend, which does the decoding through Append. Extend leaves revision_ alone. Append has to grow the window's buffers, so it can throw std::bad_alloc, and because the window holds a subject, a map and raw bytes in separate containers, a throw partway probably leaves them out of step. endsText_ is not updated either. The exception passes through, but the object it leaves behind still claims to mirror the text.

That claim matters because the matcher asks Covers before each search and calls FillAt only when the answer is no. If the caller survives the failure and searches the same text again, a matching revision can let it run on a partial subject. The window already has a state for this, since Retire sets revision_ to kNone. I therefore make the window retired while it is being built and give it its revision once the work is complete. A try/catch in Extend that retires and rethrows would also work, but it needs a handler, whereas ordering the assignments needs none. Restoring the old contents after a failed Extend would mean copies or rollback across several containers, and a fresh fill is simpler.

Extend has to put back the revision it found, not read text.TextRevision(), or extending a retired window would revive it. I retire after TextFrom, because up to there the window's contents are untouched. Fill retires at the top and assigns the revision after Extend returns, so its own result does not depend on where inside Extend a failure occurs.

Take a text at revision 7. Today, a Fill whose Append throws leaves revision_ at 7; with the new order it leaves kNone. If an Extend on a window at revision 7 throws in Append, revision_ also goes from staying 7 to being kNone, while a successful Extend still ends at 7. A test should make an allocation fail inside each call, expect Covers to be false afterwards, and then check that a new Fill gives the full subject. It should also check that extending a retired window leaves it retired.

@@ -99,7 +99,8 @@
 void SearchWindow::Fill(TextBuffer& text, std::size_t start, std::size_t end) {
   // A line break is one character: a window starts at its CR.
   if (start > 0 && start < text.Size() && text.At(start - 1) == '\r' && text.At(start) == '\n') --start;
-  revision_ = text.TextRevision();
+  // It mirrors the text only once all of the stretch is in.
+  Retire();
   start_ = start;
   shift_ = 0;
   ownFrom_ = 0;
@@ -112,14 +113,22 @@
   lineStart_ = start == 0 || text.At(start - 1) == '\n';
   endsText_ = false;
   Extend(text, end);
+  revision_ = text.TextRevision();
 }
 
 void SearchWindow::Extend(TextBuffer& text, std::size_t end) {
   const std::size_t from = TextEnd();
   end = std::clamp(end, from, text.Size());
   const std::string_view rest = text.TextFrom(from);
+  // Memory may run out halfway, with the subject and what maps it back out
+  // of step. So the window is retired while it grows: a failure leaves it
+  // that way, and the next search fills it afresh. One that was retired
+  // before stays so.
+  const std::uint64_t mirrored = revision_;
+  Retire();
   Append(rest.substr(0, end - from + kCharacterTail), end - from, text.TextCodePage());
   endsText_ = TextEnd() >= text.Size();
+  revision_ = mirrored;
 }
 
 void SearchWindow::Append(std::string_view bytes, std::size_t upTo, CodePage cp) {
